The dialog key test checks Enter only while the edit has the focus, where it presses the default button. A focused push button should take Enter ahead of the default one, and no check covers that. Please cover Enter on a plain button, on "Cancel", on the default button itself, and in the edit again afterwards, so that a click from the wrong button, or an extra one, is caught.

The Enter part of this test empties the log with `Notifications(7)`, presses Enter for `edit` and expects one `kButtonClicked` from id 7, the default button "Go". That is half of the contract that `IsDialogMessage` documents: Enter clicks a focused push button, and otherwise the default push button of a control parent. If the window system ignored the focus and always clicked the default button, the present Enter check would still pass.

The cases need a stronger question than `Notifications` answers. It takes the command messages out of the log and returns the codes of one id, so whatever the other controls sent is lost with that call. Suppose Enter on "One" wrongly clicked both id 1 and id 7. `Notifications(1)` would return a single `kButtonClicked` and look right, and a following `Notifications(7)` would find the log already empty. What I want to compare is which buttons were clicked, in order, from a single read of the log. A small helper, `TakeClickedIds`, does that: it reads `Recorder::Instance().Commands()` once and keeps the ids whose notification is `kButtonClicked`. For the double click above it returns {1, 7}, which differs from the expected {1}.

I keep the helper in an unnamed namespace here, because this test is its only user and the shared fixture does not have to change. The filter on `kButtonClicked` matters because moving the focus into or out of an edit can produce `kEditSetFocus` and `kEditKillFocus`. Those codes are 0x0100 and 0x0200, while `kButtonClicked` is 0, so they cannot be mistaken for clicks. The existing checks with `Notifications` stay as they are, since they also reject any other code sent by id 7 or `kIdCancel`.

The new cases fit directly after the present Enter check, because the window already holds all the controls they need and that check has just emptied the log. With the focus on `first`, Enter should give {1}; on `cancel` it should give {kIdCancel}. With the focus on `def`, the button is both focused and default, so the result should be exactly {7}, and a handler that applied both rules would show up as {7, 7}. The last case returns the focus to `edit` and expects {7} again, which pins down that pressing other buttons does not change which one is the default.

That last case also leaves the focus in `edit`, so the Escape check that follows still starts from the same control as before. The log is empty at that point too, because each call of the helper drains it, so the Escape check sees just what Escape causes. The expected values follow from the documented Enter rule, so I expect them to hold with the program as it stands, and nothing outside the test has to change.

@@ -5,6 +5,19 @@
 
 using namespace nvx::platform;
 using namespace nvx::platform::test;
+
+namespace {
+
+// The ids of the buttons clicked since the log was last read, in order. Notifications(id) empties
+// the log but tells of one control only, so a click from the wrong button would go unseen there.
+std::vector<int> TakeClickedIds() {
+  std::vector<int> ids;
+  for (const Logged& m : Recorder::Instance().Commands())
+    if (HighWord(LParam(m.wparam)) == notify::kButtonClicked) ids.push_back(LowWord(LParam(m.wparam)));
+  return ids;
+}
+
+}  // namespace
 
 TEST_F(ControlTest, TabMovesBetweenTabStopsAndEnterPressesTheDefaultButton) {
   WindowHandle first = MakeControl(top_, kButtonClass, "One", style::kTabStop, 0, 0, 50, 20, 1);
@@ -38,6 +51,21 @@
   Notifications(7);
   PressKey(edit, key::kReturn);
   EXPECT_EQ(Notifications(7), (std::vector<int>{notify::kButtonClicked}));
+  // A push button that has the focus takes Enter ahead of the default button.
+  SetFocus(first);
+  PressKey(first, key::kReturn);
+  EXPECT_EQ(TakeClickedIds(), (std::vector<int>{1})) << "the focused button, not the default one";
+  SetFocus(cancel);
+  PressKey(cancel, key::kReturn);
+  EXPECT_EQ(TakeClickedIds(), (std::vector<int>{kIdCancel}));
+  SetFocus(def);
+  PressKey(def, key::kReturn);
+  EXPECT_EQ(TakeClickedIds(), (std::vector<int>{7})) << "focused and default, yet clicked once";
+  // "Go" is still the default button after the others were pressed.
+  SetFocus(edit);
+  PressKey(edit, key::kReturn);
+  EXPECT_EQ(TakeClickedIds(), (std::vector<int>{7}));
+
   PressKey(edit, key::kEscape);
   EXPECT_EQ(Notifications(kIdCancel), (std::vector<int>{notify::kButtonClicked}));
 }
